The Spectrum window tests say that the frame thread draws the shown tracks, yet no test ever takes a track out of the layer windows. A window that kept drawing a track the user had switched off, or kept marking a clash with it, would pass. Please cover this: a track that is taken out should leave the picture and come back when shown again, both live and frozen. A clash should go and return with one of its two tracks, and it should also go while the window is hidden. The release stress test should switch a track too.

The header comment of these tests promises that the frame thread analyses and draws the shown tracks. The word "shown" has a concrete meaning in the program: the hub keeps a flag per slot, set through setShownInLayers, which takes a track into the layer windows or leaves it out of them. The tests never touch that flag, so each track they play is shown from start to finish. The promise is therefore only half tested, because a window that ignored the flag altogether would still pass.

Three results depend on the flag. The first is the live curve, which is rebuilt as frames go by. The second is the frozen list, which does not follow the hub by itself: the controller has panelTracksChanged for that, and its view state asks for a rebuild of the frozen list only while frozen. The third is the list of clash markers, which a hidden window should also keep current, since its analysis goes on without drawing. I want one check for each, because a mistake in one path would not show in the others.

Flipping the hub flag alone is not a faithful imitation of the panel. A click on a track row is reported through panelTracksChanged, and the frozen case needs that report. I therefore put both steps into one fixture helper, setShown, which takes a TonePlayer and the wanted state. The live cases do not strictly need the report, but going through the same helper keeps every case on the route a user takes, and no test can forget the second step.

For the picture I need a yes or no answer about the 1 kHz spike of track 1. highestTrackOnePixel already returns the top row of the curve in a range of columns, or { -1, -1 } when there is no such pixel. The check just above the new tests accepts a row below 0 or above 400 as a spike that has fallen away. hasTrackOneSpike uses the same boundary the other way round: a row from 0 to 400 is a spike. For example, a top row of 120 gives true, while 450 and -1 both give false.

I considered pinning the exact row of the spike after the track returns. That would mix two questions, because the height depends on the level ballistics, whereas these tests ask only whether the track is drawn at all. A coarse boundary answers that question and does not tie the new cases to the speed at which the levels rise. The exact height belongs to a test about levels.

The live test plays a second track at 100 Hz beside track 1, so that the window still has something to draw once track 1 is out. It waits 40 frames before each picture, which leaves time for the levels to rise or for anything left of the curve to go. When the track returns I also feed one more block of its tone, so that the result does not rest on how the analysis treats a track whose audio has not changed for a while. The expected answers are true, false and true.

The frozen test is the more interesting one. It freezes with both tracks shown, takes track 1 out, and then shows it again, without feeding any audio after the freeze. Three frames are enough between the steps, because the view state is taken at the start of a frame and a frozen list should have no ballistics to wait for. If the rebuild request were lost, the spike would still stand in the second picture. If the rebuild dropped the track for good, the third picture would lack it.

For clashes I read the published list rather than amber pixels. getClashDisplay returns the number of markers, and it works whether or not anything is drawn. Two tracks at 100 Hz and -12 dBFS overlap fully, while the one at 1000 Hz lies far away from them, so the expected count is 1. With the third track out, only one 100 Hz tone is left and the count has to be 0. With it back, the count has to return to 1.

Waiting for 0 on its own would prove little, since a list that has not been filled yet also holds 0 markers. Each wait for 0 therefore comes after a wait for 1. In the clash test I also run ten more frames after the marker has gone and read the count again, which catches a marker that vanishes for one frame and then returns. The waits use waitFor, so a failure names the number of markers that did not arrive.

The test of the hidden window today plays only the 1000 Hz track, and while hidden it looks at frame counters alone. More than 10 analysed frames show that the analysis runs, but not that its results still follow the tracks. I add the two 100 Hz tracks there, wait for one marker, take the third track out and wait for none. This happens before the comparison of getFramesDrawn with drawn, so that comparison now also covers the switching: the clash list must change without a single frame being drawn.

The stress test for the address sanitizer changes the window while frames run, so switching a track fits there as well. In each round track two gets the state round % 2 == 1, which means out in round 0, in in round 1 and out again in round 2. It happens while the window is hidden, and the window is then shown and resized with that state in force. No further check is needed there, because the point is that the frame thread and the change overlap safely.

The hub belongs to the fixture, so a flag left off cannot leak into another test, and a new TonePlayer claims its slot afresh. Nothing in the window itself has to change, and the existing checks keep their bounds. The header comment should mention the new behaviour under test, since it serves as the summary of what this group of tests covers.

@@ -1,5 +1,6 @@
 // The Spectrum window in process, on an isolated hub: its frame thread analyses and draws the
-// shown tracks, marks clashes, freezes, keeps analysing while hidden, and its close button hides.
+// shown tracks, drops one that is taken out and takes it back, marks clashes, freezes, keeps
+// analysing while hidden, and its close button hides.
 // Pictures are read back from the GL drawable (the part of the window right of the 260-point
 // panel), at scale 1, so drawable x = window x - 260.
 #include "PlatformTestSupport.h"
@@ -38,6 +39,13 @@
             if (isTrackOnePixel (p.at (x, y)))
                 return { x, y };
     return { -1, -1 };
+}
+
+/** True when track 1's 1 kHz spike stands in the plot; a curve below row 400 is no spike. */
+bool hasTrackOneSpike (const Picture& p)
+{
+    const auto top = highestTrackOnePixel (p, 740, 760);
+    return top.y >= 0 && top.y <= 400;
 }
 
 bool near (juce::Colour c, int r, int g, int b, int tolerance)
@@ -80,6 +88,25 @@
         EXPECT_TRUE (controller->getGpuView()->readBackNextFrame (p.argb, p.width, p.height, 5000));
         savePng (p.argb, p.width, p.height, name);
         return p;
+    }
+
+    /** Takes a track into the window or out of it and reports it, as a click on its row does. */
+    void setShown (const TonePlayer& track, bool shown)
+    {
+        hub.setShownInLayers (track.slot, shown);
+        controller->panelTracksChanged();
+    }
+
+    /** The number of clash markers the last frame published. */
+    int clashCount() const
+    {
+        std::array<SpectrumClashDisplay, SpectrumWindowController::kMaxClashes> clashes;
+        return controller->getClashDisplay (clashes);
+    }
+
+    ::testing::AssertionResult waitForClashes (int count)
+    {
+        return waitFor ("a clash marker count of " + std::to_string (count), [&] { return clashCount() == count; });
     }
 
     void TearDown() override { controller.reset(); }
@@ -160,9 +187,60 @@
     EXPECT_TRUE (after.y < 0 || after.y > 400) << after.y;
 }
 
+TEST_F (SpectrumWindowTest, TrackTakenOutLeavesTheLivePictureAndReturns)
+{
+    TonePlayer one (hub, "one", 1000.0, -6.0), two (hub, "two", 100.0, -12.0);
+    ASSERT_TRUE (open());
+    frames (40);
+    EXPECT_TRUE (hasTrackOneSpike (readBack ("spectrum_track_shown.png")));
+
+    setShown (one, false);
+    frames (40);
+    EXPECT_FALSE (hasTrackOneSpike (readBack ("spectrum_track_out.png"))) << "a track taken out is not drawn";
+
+    setShown (one, true);
+    one.play (1);
+    frames (40);
+    EXPECT_TRUE (hasTrackOneSpike (readBack ("spectrum_track_back.png"))) << "shown again, it is drawn again";
+}
+
+TEST_F (SpectrumWindowTest, FrozenPictureFollowsTheShownTracks)
+{
+    TonePlayer one (hub, "one", 1000.0, -6.0), two (hub, "two", 100.0, -12.0);
+    ASSERT_TRUE (open());
+    frames (40);
+    controller->panelSettingsChanged ({}, true);
+    frames (3);
+    EXPECT_TRUE (hasTrackOneSpike (readBack ("spectrum_frozen_shown.png")));
+
+    setShown (one, false);
+    frames (3);
+    EXPECT_FALSE (hasTrackOneSpike (readBack ("spectrum_frozen_out.png"))) << "the frozen list drops the track";
+
+    setShown (one, true);
+    frames (3);
+    EXPECT_TRUE (hasTrackOneSpike (readBack ("spectrum_frozen_back.png"))) << "the frozen list takes it back";
+}
+
+TEST_F (SpectrumWindowTest, ClashGoesAndReturnsWithOneOfItsTracks)
+{
+    TonePlayer one (hub, "one", 1000.0, -6.0), two (hub, "two", 100.0, -12.0), three (hub, "three", 100.0, -12.0);
+    ASSERT_TRUE (open());
+    ASSERT_TRUE (waitForClashes (1));
+
+    setShown (three, false);
+    EXPECT_TRUE (waitForClashes (0));
+    frames (10);
+    EXPECT_EQ (clashCount(), 0) << "the marker stays gone";
+
+    setShown (three, true);
+    three.play (1);
+    EXPECT_TRUE (waitForClashes (1));
+}
+
 TEST_F (SpectrumWindowTest, HiddenWindowKeepsAnalysingWithoutDrawing)
 {
-    TonePlayer one (hub, "one", 1000.0, -6.0);
+    TonePlayer one (hub, "one", 1000.0, -6.0), two (hub, "two", 100.0, -12.0), three (hub, "three", 100.0, -12.0);
     ASSERT_TRUE (open());
     frames (5);
 
@@ -177,6 +255,10 @@
     EXPECT_TRUE (waitFor ("more than 10 frames analysed while hidden", [&] { return controller->getFramesAnalysed() > analysed + 10; }))
         << "a hidden window keeps analysing";
     EXPECT_TRUE (waitFor ("more than 10 hidden ticks", [&] { return controller->getGpuView()->getHiddenFrames() > 10u; }));
+    // The clash list follows the shown tracks while hidden, too.
+    EXPECT_TRUE (waitForClashes (1));
+    setShown (three, false);
+    EXPECT_TRUE (waitForClashes (0));
     EXPECT_EQ (controller->getGpuView()->getFramesDrawn(), drawn) << "a hidden window draws nothing";
 
     controller->setVisible (true);
@@ -201,6 +283,7 @@
         frames (3);
         controller->setVisible (false);
         one.play (1);
+        setShown (two, round % 2 == 1); // out, in and out again
         frames (3);
         controller->setVisible (true);
         auto* window = controller->getWindow();
